The about dialog shows the program version and the maker's phone number, but neither can be copied. Both are plain labels, whereas a click on the QQ or website label puts its text on the clipboard. Someone asking for help has to retype the long version line by hand and may get it wrong.

Let users right-click the dialog to copy the version, or the phone number when one is set. Also let them copy the version together with the contacts the dialog shows, one captioned row per line, with the usual copy shortcut doing the same. The existing link clicks must keep working as they do.

The dialog has two kinds of value label. `LB_QQ` and `LB_OfficialURL` are `AboutLinkLabel` objects, and clicking either one copies its text before opening an address. `LB_Ver` and `LB_Phone` are ordinary `QLabel` objects that get an object name and, for the phone, a text. Nothing in their setup makes the text selectable or connects it to the clipboard. These two are therefore the values a user can read but not take away.

The version is the value for which this matters most. According to the declaration of `AboutVersionText`, it looks like V22.2(Build2021062601)[A3-S12], with a ten-digit build number and two database versions. Whoever supports an installation probably needs all of it, and one mistyped digit makes it misleading. The phone number is shorter, but it also gets pasted into messages and address books.

The obvious small step is to give both labels the `TextSelectableByMouse` flag. I decide against it for two reasons. A selectable label brings its own standard context menu, so a right-click on the version would behave differently from a right-click beside it. It would also leave the user collecting several rows one selection at a time when the whole block is wanted.

Turning the two labels into `AboutLinkLabel` objects is the other idea the code suggests, but it says the wrong thing to the user. That class is styled blue and underlined with a hand cursor, which promises that something opens. The version and the phone number have nothing to open. Changing the type of `LB_Ver` or `LB_Phone` would also touch public members that the header declares.

I prefer actions on the dialog itself, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the dialog's actions, so no new event handler has to be declared in the class. A label without selectable text ignores the context menu event, and Qt passes the event on to the parent. One menu therefore serves the banner, the captions, the values and the empty space alike. The link labels are affected no more than the others, because their two `clicked` connections stay as they are.

The menu has up to three entries. One copies the bare version and one copies the bare phone number, so the result can go straight into a form field. The third copies the version and the known contacts together, and it carries the shortcuts of `QKeySequence::Copy`. The combined text suits the shortcut better than a single value, because Ctrl+C in a window without a selection gives no hint about which row is meant.

For the combined text I want the captions to come from the same place as the ones on screen. Writing "联系电话：" a second time would allow the dialog and the copied text to drift apart. The constructor already creates every caption label, so it can collect each caption's text together with its value label while it builds the grid. The order of the copied lines then follows the order of the calls, which is version, phone, QQ and website.

Timing is the main trap. The version text is filled in on each show, not in the constructor, so a string captured during construction would be empty. `CopiedRow` therefore keeps a pointer to the value label, and `CopiedRowsText` reads the label when the action is triggered. The labels are children of the dialog, and so are the actions, so the pointers stay valid for as long as an action can run.

Missing contacts need to match what the dialog does. The `contact` lambda hides a row whose text is empty, and it decides that once. I collect a row under the same `known` value, so a hidden contact stays out of the copied text. The phone entry is created only when `Contacts.phone` is not empty, since a menu entry that can do nothing would only confuse. The version can still be empty before the first show, and then `CopiedRowsText` skips that row, while an empty result leaves the clipboard untouched.

Take an installation with phone 12345678, QQ number 10001 and no website, showing the version above. At present a right-click on the version or the phone offers nothing, and the only value the dialog can copy is 10001, by a click on the QQ label. With the new actions, "复制版本" puts V22.2(Build2021062601)[A3-S12] on the clipboard and "复制联系电话" puts 12345678 there. "复制版本和联系方式" gives three lines: 版本：V22.2(Build2021062601)[A3-S12], then 联系电话：12345678, then QQ：10001. If the phone is unset as well, the phone entry is absent and the combined text has two lines.

A context menu is easy to overlook, so both plain labels also get the tooltip "点击右键可复制". The link labels already have tooltips of their own and keep them. The comment at the top describes the clipboard only in terms of link clicks, so it should mention the menu too. Apart from that I need only the `QAction` header, since the clipboard is already used here.

A test should show the dialog, find the actions by object name, trigger them and compare the clipboard with the label texts. It should cover a phone that is set and one that is missing, and check in the second case that neither the entry nor the caption appears. Triggering the version action on a dialog that has never been shown should leave an earlier clipboard text in place. The direct calls to `LB_OfficialURLClick` that tests already make do not pass through any of this, so they should give the same results as today.

@@ -3,10 +3,12 @@
  * loads the contacts first, because the banner choice, the label texts and the visibility of the
  * rows depend on them. The footer and version texts are filled in on each show instead. A click on
  * either link label copies its text to the clipboard and then tries to open an address through
- * OpenAddress.
+ * OpenAddress. The version and the phone number are plain labels; they are copied from the context
+ * menu of the dialog, which also copies the version and the known contacts together.
  */
 #include "client/shell/home/About.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -94,6 +96,41 @@
     return pm;
 }
 
+namespace {
+
+// One row of the dialog as it is copied: the caption, which may be empty, and the label whose text
+// follows it.
+struct CopiedRow {
+    QString caption;
+    const QLabel* value;
+};
+
+// The rows as plain text, one per line. The labels are read at the time of the call, because the
+// version is filled in only when the dialog is shown; a row without text is left out.
+QString CopiedRowsText(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        const QString text = row.value->text();
+        if (!text.isEmpty()) lines << row.caption + text;
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an action to the dialog that copies the rows. When none of them has a text, the clipboard
+// keeps what it holds.
+QAction* AddCopyAction(QDialog* dialog, const QString& name, const QString& text, const std::vector<CopiedRow>& rows) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [rows] {
+        const QString copied = CopiedRowsText(rows);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 TFrm_About::TFrm_About(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint) {
@@ -126,9 +163,13 @@
     LB_CopyRight_L->setFont(bold);
     LB_Ver = new QLabel(this);
     LB_Ver->setObjectName(QStringLiteral("LB_Ver"));
+    // The plain labels do not look clickable, so the tooltip points to the context menu.
+    const QString copyHint = QStringLiteral("点击右键可复制");
+    LB_Ver->setToolTip(copyHint);
     LB_Phone = new QLabel(this);
     LB_Phone->setObjectName(QStringLiteral("LB_Phone"));
     LB_Phone->setText(Contacts.phone);
+    LB_Phone->setToolTip(copyHint);
     LB_QQ = new AboutLinkLabel(this);
     LB_QQ->setObjectName(QStringLiteral("LB_QQ"));
     LB_QQ->setText(Contacts.qq);
@@ -148,8 +189,13 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    rows->addWidget(caption("版本："), 1, 0);
+    // The captioned rows in the order of the dialog, for the action that copies them together. The
+    // captions are taken from the labels, so the copied text reads like the dialog.
+    std::vector<CopiedRow> copiedRows;
+    QLabel* verCaption = caption("版本：");
+    rows->addWidget(verCaption, 1, 0);
     rows->addWidget(LB_Ver, 1, 1);
+    copiedRows.push_back({verCaption->text(), LB_Ver});
     // A contact the installation has not set is left out rather than shown blank.
     const auto contact = [&](const char* text, QLabel* value, int row, Qt::Alignment align) {
         QLabel* c = caption(text);
@@ -161,6 +207,8 @@
         const bool known = !value->text().isEmpty();
         c->setVisible(known);
         value->setVisible(known);
+        // A hidden row is not copied either.
+        if (known) copiedRows.push_back({c->text(), value});
     };
     contact("联系电话：", LB_Phone, 2, {});
     contact("QQ：", LB_QQ, 3, Qt::AlignLeft);
@@ -176,6 +224,18 @@
 
     connect(LB_OfficialURL, &AboutLinkLabel::clicked, this, &TFrm_About::LB_OfficialURLClick);
     connect(LB_QQ, &AboutLinkLabel::clicked, this, &TFrm_About::LB_QQClick);
+
+    // The menu lists the dialog's actions. The labels have no menu of their own and pass the
+    // request on, so a right-click works anywhere in the dialog. A single value is copied without
+    // its caption, ready to be pasted into a field.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("Act_CopyVer"), QStringLiteral("复制版本"), {CopiedRow{QString(), LB_Ver}});
+    if (!Contacts.phone.isEmpty())
+        AddCopyAction(this, QStringLiteral("Act_CopyPhone"), QStringLiteral("复制联系电话"),
+                      {CopiedRow{QString(), LB_Phone}});
+    QAction* copyAll =
+        AddCopyAction(this, QStringLiteral("Act_CopyAll"), QStringLiteral("复制版本和联系方式"), copiedRows);
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void TFrm_About::showEvent(QShowEvent* e) {
